The slide-out of a presented bonus brick depends on the frame rate. At 60 frames a second the brick moves about 11 units out of the column, but at 30 it covers only about half of that and at 120 about twice as much. While game time stands still, a brick that has begun its slide even keeps drifting. The slide should cover the same distance at every frame rate, stand still while game time does, and look as it does today at 60 frames a second. Players on slow and fast devices should see the same win.

Update adds the frame's delta to PresentTime and then moves the brick by 1.5 times PresentTime along negative z. The clock therefore follows game time, but the movement does not: it is a fixed amount per call, and the number of calls in the half second depends on the frame rate. The comment beside the step admits this, since it gives the distance only for 60 frames a second.

The numbers show how large the effect is. PresentTime starts at 0.01, and at 60 frames a second it passes through 29 values below 0.5, the last about 0.4933. Their sum is 7.54, which makes a slide of 11.31 units. At 30 frames a second there are 14 such values with a sum of 3.64, so the brick stops after 5.46 units. At 120 there are 58 values and the slide is about 22.26 units. With frames of 0.1 seconds, only four steps are taken and the brick barely leaves the column, at 1.56 units.

The case of a zero delta is worse. Time documents that a timeScale of 0 halts frame-scaled motion, yet the engine still runs Update in its tick. With a delta of zero PresentTime stays where it is, above zero and below 0.5, so the brick moves by the same amount in each such frame and the slide never reaches its end. Whether the win sequence ever halts time in that moment still has to be checked, but the movement should not depend on that.

The obvious repair is to multiply the step by delta times 60. That cures the drift at zero delta and brings the distances close together, but not to the same value: 30 frames a second would give 10.92 units and 120 about 11.13. The speed grows during the slide, so sampling it once per frame leaves an error that depends on the frame length. Integrating the speed exactly would remove that error, but it gives about 11.25 units and slightly different positions at 60 frames a second, which is the rate I want to leave as it is.

So I make the distance a function of PresentTime. The present slide at 60 frames a second is a sum of steps, each 1.5 times 0.01 plus the step number over 60, and that sum has a closed form in the number of steps. If I let the step count be a fraction, computed from the time since the start, the formula agrees with today's positions after each whole step at 60 frames a second and fills in the values between them. SlideDistance holds this formula, and it limits the count to 29 because that is the last step the present code takes before 0.5.

Update then moves the brick by the difference between the distance at the new PresentTime and at the old one. I prefer this to setting z outright, because an absolute position would need the z at which the slide began, and the class has nowhere to keep it. Taking differences also keeps the present behaviour that a brick presented again slides on from where it is. The differences add up to the whole distance however the time is divided, and a zero delta gives a difference of zero.

The last frame needs care. Today the frame that reaches 0.5 resets PresentTime and returns before any movement. At 30 frames a second the previous frame is at about 0.4767, which is 28 steps or 10.57 units, so returning early would lose the last 0.74. The movement therefore comes first and the reset after it. At 60 frames a second the count is already at 29 by then, so that frame adds nothing beyond rounding. One very long frame is clamped to 0.1 seconds, so it carries the brick on by that much of the slide, which is the right result for the game time that has passed.

The start value 0.01 now matters to the formula as well as to the on/off check, so PresentBrick and SlideDistance should share one constant, and the comment there has to say so. The step count of 29 follows from the start, the end and the rate, and a static_assert can tie them together, so that changing one of them in a way that makes 29 no longer the last whole step before the end fails at compile time. PresentBrick keeps its signature and still ends the game as won and plays the sparks, so the win sequence that calls it needs no change.

A test should present a brick, tick it past the end at deltas of 1/30, 1/60 and 1/120, and expect a local z of about -11.31 below its start each time. It should check an intermediate position too: after one frame of 1/30 the brick is at 0.105 units, the same as after two frames of 1/60, where the present code gives 0.065. Further cases are a zero delta in mid-slide, which must leave both z and GetPresentTime unchanged, and the end of the slide, after which GetPresentTime is 0 and later frames do not move the brick. Comparisons need a small tolerance, because the float sums round differently.

@@ -1,7 +1,8 @@
 /*
  * Labels, colours and places one brick by its index, then animates it when the runner reaches it.
  * SetMultiplier does the whole setup; PresentBrick ends the game as won and sets PresentTime,
- * which Update uses both as clock and as on/off state.
+ * which Update uses both as clock and as on/off state. How far the brick has slid follows from
+ * PresentTime alone, so the slide is the same at every frame rate.
  */
 #include "runner/bonus_brick_controller.h"
 
@@ -16,6 +17,29 @@
 #include "track/tunnel_generator.h"
 
 namespace tr {
+
+namespace {
+
+// The slide-out, in values of PresentTime (seconds).
+constexpr float kSlideStart = 0.01f;
+constexpr float kSlideEnd = 0.5f;
+// The slide is shaped as steps at this rate, each kStepScale * PresentTime long (world units).
+constexpr float kStepRate = 60.0f;
+constexpr float kStepScale = 1.5f;
+// The whole steps that fit in before kSlideEnd; the slide is complete after them.
+constexpr float kSlideSteps = 29.0f;
+static_assert(kSlideStart + kSlideSteps / kStepRate < kSlideEnd &&
+                  kSlideStart + (kSlideSteps + 1) / kStepRate >= kSlideEnd,
+              "kSlideSteps must be the last whole step before kSlideEnd");
+
+// How far the brick has slid out when PresentTime is `time`: the sum of the steps up to then,
+// with fractions of a step allowed. 0 at kSlideStart, 11.31 units once the slide is complete.
+float SlideDistance(float time) {
+    const float steps = Clamp((time - kSlideStart) * kStepRate, 0.0f, kSlideSteps);
+    return kStepScale * steps * (kSlideStart + (steps + 1) / (2 * kStepRate));
+}
+
+}  // namespace
 
 std::string BonusBrickController::FormatMultiplier(float multiplier) {
     // Rounding to whole tenths first keeps float noise out of the text: 1.2f gives 12 and "1.2",
@@ -64,24 +88,23 @@
 
 void BonusBrickController::PresentBrick() {
     Archon::Instance().GameManager().GameOver(true);
-    // Any value above zero starts the slide, since Update takes zero as resting.
-    PresentTime = 0.01f;
+    // Above zero, since Update takes zero as resting; SlideDistance measures from this value.
+    PresentTime = kSlideStart;
     if (ParticleSystem* sparks = HitEffect.get()) sparks->Play();
 }
 
 void BonusBrickController::Update() {
     if (PresentTime <= 0) return;
+    const float before = SlideDistance(PresentTime);
     PresentTime += engine().time().delta;
-    if (PresentTime >= 0.5f) {
-        PresentTime = 0;
-        return;
-    }
-    // Out of the column towards the runner, by more each frame.
+    // Out of the column towards the runner, faster as the slide goes on. The differences add up
+    // to the same distance however the time is split into frames, and are 0 while time stands.
     Vec3 p = transform().localPosition();
-    // The step is added per frame without the frame time: at 60 frames a second the slide covers
-    // about 11 units. The brick then stays where it ended.
-    p.z += -1.5f * PresentTime;
+    p.z -= SlideDistance(PresentTime) - before;
     transform().SetLocalPosition(p);
+    // Only after the move: the last frame covers what is left of the slide. The brick then stays
+    // where it ended.
+    if (PresentTime >= kSlideEnd) PresentTime = 0;
 }
 
 }  // namespace tr
